The tests for the stream configuration record look at only a handful of settings after an assignment or a copy construction. A setting that the copy functions forget would reach the encoder with a stale or default value, and no test would fail. Check that both ways of copying carry the record's settings over, with a few fields standing in for the embedded temporal filter, and name the field that got lost. For spatial layers, also check that array slots beyond the active counts are copied, and that copy construction from a real source works without taking the size.

After QelH264EncCfgAssign the present test looks at width, maxThreads, afr.lowFps and the complexity of the operating mode, and then at the macroblock counts that the destination must keep. After QelH264EncCfgConstructCopy it looks at widthInMbs and height. The record holds far more than that: flags, thresholds, the aspect ratio, dynamic range values and several embedded records.

The copy functions promise to carry every field except the two derived macroblock sizes, and a newly added field has to be added to them by hand. That is the kind of promise that breaks quietly. Someone adds a field, forgets the copy, and the encoder then works with a default or an old value. The current assertions catch this for only a few fields.

Take activeCodecVersion as an example. Suppose the assignment skipped it, the source held 1 and the destination held 3. Under the present assertions nothing fails, because none of them reads that field after a copy. The destination would go on with version 3 while the caller believes it asked for 1.

I could write a longer run of EXPECT_EQ lines after the existing assignment. That needs one line to give the source a distinctive value and another to check it, so each field appears at least twice and the two lists can drift apart. A single list, walked once to fill and once to check, keeps the field, its values and its name in one row. That is VisitStreamSettings, with FillSetting and CheckSetting as the two things to do at each row.

Comparing the records with memcmp is shorter, but it does not fit. The derived counts must differ after an assignment, and padding bytes between one-byte flags and wider fields have no defined content. A failing memcmp also says only that something differs, whereas a row can report its field name.

The visitors are small structs with a templated call operator, because the fields have different types: uint8_t, uint16_t, uint32_t and int32_t. A generic lambda would do the same job, but it needs C++14, and I see no reason to depend on that here. CheckSetting converts each field to uint32_t before comparing, so that a one-byte flag prints as a number in a failure message. All listed values are small and non-negative, so the conversion loses nothing.

Each row carries two different values, and the test runs in both directions. In the first pass the source has the first set and the targets start with the second set, and the second pass swaps them. This matters most for flags. Suppose copy construction left annexB at a constructed default of 0. The first pass expects 0 and succeeds by luck, but the second pass expects 1 and fails with "copy: annexB". A fixed default cannot equal both values of a row.

The activeCodecVersion example now fails in the first pass. The source holds 1, the target starts at 3, the faulty assignment leaves 3, and the check expects 1 and prints "assign: activeCodecVersion". Because the checks are non-fatal, a second forgotten field appears in the same run.

Fields that sit close together get values that tell them apart wherever they could be mixed up. The aspect ratio uses 16 and 11, then 40 and 33. The three degradation tables use separate bands, so at index 3 the first set has 34, 38 and 24, and the second has 44, 48 and 29. A copy that swaps two tables or shifts an index therefore fails as well. Where a range is documented I stay inside it, so the test does not depend on how odd values are treated.

The fields are filled directly and not through setters. Some of them, such as computeLevelCounter and reconstructTopNonRefLyr, have no setter at all, and the existing test already writes widthInMbs by hand. For the embedded temporal filter I list four fields only. It has copy functions of its own, which the stream copy probably calls, so a few fields are enough to show that the filter as a whole travels along.

The existing assignment test keeps all its checks, since its literal numbers are easy to read and it covers what must not be copied. Two halves are missing there. The width of 1280 is checked after the assignment but the height of 720 is not, and after copy construction widthInMbs is expected to be 0 while heightInMbs is never read. The comment above that check speaks of both counts starting at 0, so the second one belongs beside the first.

The spatial layer part has a similar hole. Only the temporal mode is compared after the assignment, together with the kept size of 320x180. The record also embeds fixed arrays for quality and temporal layers, which keep their full size whatever the counts say. A copy loop bounded by the counts would look right in this test and still lose the last slots. With temporal mode 2, slot 3 lies beyond the count, and quality slot 1 is beyond the default count of one. I therefore put 70 and 4 into those slots, which differ from the defaults 0 and 2, and expect them in the destination.

The layer copy constructor is called in this test only with a null source, where null is the expected result. Nothing here shows that it works with a real one. I construct a copy of the same source and look at the mode and the two far slots. For the size I only require that it is not 640 and not 360. The documented rule is that the size is never copied, and the exact starting value still has to be checked before a test should fix it. The copy starts out zeroed, so the comparison never reads an uninitialised field.

No production code has to change, because these checks follow from the documented copy rules. What remains is a duty for whoever adds a stream field: it needs a row in the list, and the comment above the list says so. A missing row is not detected automatically, but one place to update is easier to remember than several.

@@ -222,6 +222,89 @@
         EXPECT_EQ(QEL_H264_STATUS_GeneralError, call());
 }
 
+// Stores the first or the second value of each row in the field.
+struct FillSetting
+{
+    bool useSecond;
+
+    template <typename T>
+    void operator()(const char*, T& field, uint32_t first, uint32_t second) const
+    {
+        field = static_cast<T>(useSecond ? second : first);
+    }
+};
+
+// Expects the value that FillSetting stores for the same choice, and names the field otherwise.
+struct CheckSetting
+{
+    bool useSecond;
+    const char* copiedBy;
+
+    template <typename T>
+    void operator()(const char* name, T& field, uint32_t first, uint32_t second) const
+    {
+        // The conversion makes a one-byte field print as a number.
+        EXPECT_EQ(useSecond ? second : first, static_cast<uint32_t>(field))
+            << copiedBy << ": " << name;
+    }
+};
+
+// One row per setting with two different values for it. A new field of the record needs a row here,
+// unless the encoder derives it. The temporal filter is represented by a few of its fields.
+template <typename Visitor>
+void VisitStreamSettings(QelH264EncCfg& c, const Visitor& visit)
+{
+    visit("maxThreads", c.maxThreads, 2, 8);
+    visit("width", c.width, 640, 1280);
+    visit("height", c.height, 360, 720);
+    visit("synthetic", c.synthetic, 0, 1);
+    visit("decLoopMode", c.decLoopMode, 1, 2);
+    visit("allRef", c.allRef, 1, 0);
+    visit("annexB", c.annexB, 0, 1);
+    visit("idrPicId1BitPrec", c.idrPicId1BitPrec, 1, 0);
+    visit("autoConfigureSynthetic", c.autoConfigureSynthetic, 0, 1);
+    visit("multiRefFrames", c.multiRefFrames, 1, 0);
+    visit("tFilter.on", c.tFilter.on, 0, 1);
+    visit("tFilter.blkThreshY", c.tFilter.blkThreshY, 300, 400);
+    visit("tFilter.threshNonBkgC", c.tFilter.threshNonBkgC, 5, 6);
+    visit("tFilter.bkgDetectionThresh", c.tFilter.bkgDetectionThresh, 700, 900);
+    visit("bkgRefresh.qpStep", c.bkgRefresh.qpStep, 3, 7);
+    visit("bkgRefresh.minQp", c.bkgRefresh.minQp, 20, 30);
+    visit("bkgRefresh.flatBkgCleanup", c.bkgRefresh.flatBkgCleanup, 1, 0);
+    visit("tailSliceAggregationOn", c.tailSliceAggregationOn, 0, 1);
+    visit("avcFilterIdc3", c.avcFilterIdc3, 1, 0);
+    visit("cpuProfile", c.cpuProfile, 2, 3);
+    visit("ageBasedEncodingMode", c.ageBasedEncodingMode, 0, 1);
+    visit("computeLevelCounter", c.computeLevelCounter, 5, 6);
+    visit("computeLevel", c.computeLevel, 1, 2);
+    visit("activeCodecVersion", c.activeCodecVersion, 1, 3);
+    visit("reconstructTopNonRefLyr", c.reconstructTopNonRefLyr, 0, 1);
+    visit("spatialFilter", c.spatialFilter, 2, 3);
+    visit("sarWidth", c.sarWidth, 16, 40);
+    visit("sarHeight", c.sarHeight, 11, 33);
+    visit("efficientEnhLyrCoding", c.efficientEnhLyrCoding, 0, 1);
+    visit("dynamicRangeOffsetY", c.dynamicRangeOffsetY, 3, 4);
+    visit("dynamicRangeBase128SlopeY", c.dynamicRangeBase128SlopeY, 140, 150);
+    visit("dynamicRangeMinY", c.dynamicRangeMinY, 16, 17);
+    visit("dynamicRangeMaxY", c.dynamicRangeMaxY, 235, 236);
+    visit("gd.on", c.gd.on, 0, 1);
+    visit("gd.automaticParameterControl", c.gd.automaticParameterControl, 1, 0);
+    visit("gd.frameRatePreference", c.gd.frameRatePreference, 0, 1);
+    visit("gd.lowestTemporalLevel", c.gd.lowestTemporalLevel, 1, 2);
+    // No number occurs twice in the tables, so swapped tables or shifted entries fail too.
+    for (uint32_t t = 0; t < 4; t++)
+    {
+        visit("gd.dropOneLevelQpThresh", c.gd.dropOneLevelQpThresh[t], 31 + t, 41 + t);
+        visit("gd.dropTwoLevelsQpThresh", c.gd.dropTwoLevelsQpThresh[t], 35 + t, 45 + t);
+        visit("gd.qpLowerThresh", c.gd.qpLowerThresh[t], 21 + t, 26 + t);
+    }
+    visit("afr.on", c.afr.on, 1, 0);
+    visit("afr.lowFps", c.afr.lowFps, 10, 15);
+    visit("operatingMode.complexity", c.operatingMode.complexity, 0, 1);
+    visit("operatingMode.bitrate", c.operatingMode.bitrate, 1, 2);
+    visit("operatingMode.scalability", c.operatingMode.scalability, 2, 0);
+}
+
 // Assignment copies the settings, but the sizes in the destination belong to the encoder that
 // wrote them and must survive. The test gives source and destination different sizes, so a plain
 // structure copy would fail it.
@@ -245,6 +328,7 @@
     EXPECT_EQ(8u, dst.maxThreads);
     EXPECT_EQ(5u, dst.afr.lowFps);
     EXPECT_EQ(2u, QelOperatingModeGetComplexity(&dst.operatingMode));
+    EXPECT_EQ(720u, dst.height);
     // The destination now has a width of 1280 but still 22 macroblocks across. The two disagree
     // after an assignment until the macroblock counts are written again.
     EXPECT_EQ(22, dst.widthInMbs);
@@ -254,6 +338,7 @@
     QelH264EncCfg copy;
     QelH264EncCfgConstructCopy(&copy, &src);
     EXPECT_EQ(0, copy.widthInMbs);
+    EXPECT_EQ(0, copy.heightInMbs);
     EXPECT_EQ(720u, copy.height);
 
     // Spatial layer records follow the same rule, but here the kept fields are the width and
@@ -264,6 +349,9 @@
     a.width = 640;
     a.height = 360;
     QelH264EncSLyrCfgSetTMode(&a, 2);
+    // Both slots lie beyond the layer counts of a, and the values differ from the defaults 0 and 2.
+    a.qLyrCfg[1].rateController.bitRateRatio = 70;
+    a.tLyrCfg[3].iSkipMode = 4;
     b.width = 320;
     b.height = 180;
     // Assignment returns its destination, which lets null stand for failure in the two calls at
@@ -272,10 +360,38 @@
     EXPECT_EQ(2u, QelH264EncSLyrCfgGetTMode(&b));
     EXPECT_EQ(320u, b.width);
     EXPECT_EQ(180u, b.height);
+    // The layer arrays are copied in full, not just up to the counts.
+    EXPECT_EQ(70u, b.qLyrCfg[1].rateController.bitRateRatio);
+    EXPECT_EQ(4u, b.tLyrCfg[3].iSkipMode);
+    // Copy construction carries the same settings and does not take the size of the source.
+    QelH264EncSLyrCfg layerCopy = {};
+    ASSERT_NE(nullptr, QelH264EncSLyrCfgConstructCopy(&layerCopy, &a));
+    EXPECT_EQ(2u, QelH264EncSLyrCfgGetTMode(&layerCopy));
+    EXPECT_EQ(70u, layerCopy.qLyrCfg[1].rateController.bitRateRatio);
+    EXPECT_EQ(4u, layerCopy.tLyrCfg[3].iSkipMode);
+    EXPECT_NE(640u, layerCopy.width);
+    EXPECT_NE(360u, layerCopy.height);
     EXPECT_EQ(nullptr, QelH264EncSLyrCfgAssign(nullptr, &a));
     // A null source is refused as well, so both the assignment and the copy constructor report a
     // missing record by returning null.
     EXPECT_EQ(nullptr, QelH264EncSLyrCfgConstructCopy(&b, nullptr));
+}
+
+// Copies each value set over the other one. A field that a copy leaves out keeps its old value or
+// a fixed default, and neither can match the source in both passes.
+TEST(QelH264EncCfg, CopiesCarryTheStreamSettings)
+{
+    for (const bool second : {false, true})
+    {
+        QelH264EncCfg src = {}, assigned = {}, constructed = {};
+        VisitStreamSettings(src, FillSetting{second});
+        VisitStreamSettings(assigned, FillSetting{!second});
+        VisitStreamSettings(constructed, FillSetting{!second});
+        QelH264EncCfgAssign(&assigned, &src);
+        QelH264EncCfgConstructCopy(&constructed, &src);
+        VisitStreamSettings(assigned, CheckSetting{second, "assign"});
+        VisitStreamSettings(constructed, CheckSetting{second, "copy"});
+    }
 }
 
 // Checks the defaults of a spatial layer with its temporal and quality layers, then runs the layer
